The tests for storing records can pass while an operation writes something it should not. The refusal test compares only the sizes of the data and index files, but an index key goes into free room of an existing page, so a stray key leaves the size unchanged. The definition file is not compared. The key checks mostly look up expected keys, so a stray key under another value goes unnoticed. The tests should fail when a refused insert alters any of the three files, or when the index holds an entry beyond those expected.

The refusal test promises in its name that refusals write nothing, but its evidence is two numbers. It takes `FileSize` of the data file and of `db.zix` before the refused calls and compares them afterwards. For the data file this is a fair test of appending, because a new record goes at the end. For the index it proves very little.

The index file consists of pages of 2720 bytes, and a fresh index is one empty root page. A page at rest holds up to 19 entries, and an insert fills a slot inside the page. Suppose `AddNewRecord` wrongly indexed Id for the record whose Code is blank, and only then returned 0. The file would be 2720 bytes before and 2720 bytes after, so the comparison of `index_before` would pass with a stray key in the root page.

The definition file has the same weakness in a stronger form, because the test does not look at it at all. The offset of a table's newest record is a fixed-width text field in that table's definition, so moving the chain head overwrites bytes in place. A refusal that moved the head would damage the table's chain, and even a size check on that file would not notice.

The cure is to compare content instead of length. I read the data, definition and index files into one `FileContents` value before the refusals and compare all three strings afterwards. Equal content implies equal size, so the two old size comparisons are contained in the new ones and no check is lost. The database is opened without a log, so its changes go to the files at once, and reading them while it is open shows their current state.

I considered adding a size check for `db.zdf` and keeping `FileSize`. That would be smaller, but it would repeat the mistake, since neither the index nor the definitions need to grow when they change. With the byte comparison in place `FileSize` has no use left, so it gives way to the new helpers.

There are two practical points about that comparison. An `EXPECT_EQ` on whole files would print kilobytes of binary text when it fails, so I compare with `EXPECT_TRUE` and a short message that names the file. Also, a file that could not be read might come back as an empty string and then compare equal to itself. The test therefore first asserts that none of the three strings is empty.

The comparison also belongs inside the loop over the cases. `SCOPED_TRACE(c.error)` is active there, so a failure names a refusal. If the files were compared only at the end, seven cases and the two calls after the loop would share one failure. One comparison after the loop is still needed, because the call with a null error string and the call with empty data happen there.

At present the refusals run against a table without records, so there is no existing chain head or key that a faulty refusal could disturb. I store one valid record first, with Id 34 and Code CD2, and keep its offset in `kept`. This does not change why the cases are refused, since their errors concern blank keys, table names and lengths.

File bytes are not the whole state either. In exclusive mode the database keeps definition records and index pages in memory, and a refusal could in principle change those copies without writing them. After the refusals I therefore also ask the open database for its index entries and for `newest_record()`, and expect the state from after the first insert. Then the same valid data that was refused with a null error string is stored with a proper one. It must land at `kept + 89 + 18`, directly behind the kept record, which shows that the refusals reserved no space.

The second weakness concerns how keys are checked. `Indexed` answers which records are stored under one given key, so it can only find what the test already thought of. The clearest example is the call with record 600 and length 4. The Id column is 5 wide and the data begins with "   12", so length 4 cuts the value to "   1". The test then looks up `OrdersId   12` and expects record 500 alone. If `IndexRecordKeys` stored the cut value for record 600, the entry would have a different key, such as `OrdersId   1`, and that lookup would still return only 500.

What is needed there is a list of everything the index holds. `AllEntries` walks from `IndexFirst` through `IndexNext` and returns each key with its record offset. For the length 4 call the expected list is the single pair `ORDERSID   12` and 500, and a cut key for 600 would appear as a second pair and fail. The comment beside the call already says that a cut column stays unindexed, so I am not asking for new behaviour. I rely on that comment, because the body of `IndexRecordKeys` still has to be checked for this case.

The keys come back in upper case because the index compares keys without regard to case. Both records of the first test share one Code key although their data spells it AB1 and Ab1. The test should not depend on which spelling is stored, so folding the case keeps that detail out of the expected values. The order of the list is the index order. Code sorts before Id, equal keys keep their insertion order, and the blank-padded 7 comes before 12. In the first test this gives the Code key for `first` and `second`, then Id 7 for `second`, then Id 12 for `first`. I keep the existing lookups beside the list, since they exercise `IndexSeekEqual` and the list does not.

The same list closes two smaller gaps in the third test. After the removal the test only checks that `OrdersId   12` is gone, while an empty list says that no live entry remains. After the refused call with empty data it checks only the return value, and the list then shows that the call added no key. Removal only marks entries dead, but `IndexFirst` and `IndexNext` step over dead entries, so an empty list is the right expectation.

The refusal after `CloseDatabase` needs its own reading of the files. I take it after the close and not before, so that the check concerns the refused insert and does not depend on what closing may write. No engine code has to change for any of this. The tests should pass if refusals are decided before anything is written, which is what this test has claimed from the start.

@@ -1,6 +1,11 @@
 // Storing new records: the chain head, the index keys, and the refusals that
 // must leave the files untouched.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/database_builder.h"
@@ -30,9 +35,26 @@
     ASSERT_EQ(db_.OpenDatabase(path_.c_str(), 0), 1);
   }
 
-  // Reads the whole file just to measure it; the refusal test compares sizes before and after to
-  // show that nothing was appended.
-  int64_t FileSize(const std::string& path) { return static_cast<int64_t>(ReadFile(path).size()); }
+  // What the three files of the database hold.
+  struct FileContents {
+    std::string data;
+    std::string definitions;
+    std::string index;
+  };
+
+  FileContents ReadFiles() {
+    return {ReadFile(path_), ReadFile(folder_.File("db.zdf")), ReadFile(folder_.File("db.zix"))};
+  }
+
+  // Compares the bytes and not just the lengths: a new key fills a free slot of an index page and
+  // a new chain head overwrites a field of its definition, so neither file has to grow.
+  // EXPECT_TRUE keeps a failure from printing whole files.
+  void ExpectFilesHold(const FileContents& expected) {
+    const FileContents now = ReadFiles();
+    EXPECT_TRUE(now.data == expected.data) << "the data file changed";
+    EXPECT_TRUE(now.definitions == expected.definitions) << "the definition file changed";
+    EXPECT_TRUE(now.index == expected.index) << "the index file changed";
+  }
 
   // Record offsets indexed under key, in index order.
   std::vector<int64_t> Indexed(const std::string& key) {
@@ -48,6 +70,24 @@
     return out;
   }
 
+  // Index entries: the key in upper case and the record offset stored with it.
+  using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+  // Every live entry of the index, in index order, so that a key nobody looks for shows up too.
+  // Keys compare without regard to case, so the spelling stored is not part of the result.
+  Entries AllEntries() {
+    Entries out;
+    IndexCursor cursor;
+    int found = db_.index().IndexFirst(cursor);
+    while (found) {
+      std::string key = cursor.key;
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      out.emplace_back(key, cursor.record);
+      found = db_.index().IndexNext(cursor);
+    }
+    return out;
+  }
+
   ScratchFolder folder_;
   std::string path_;
   // Declared after folder_ so that the scratch folder exists before its path is taken, since
@@ -95,13 +135,24 @@
   IndexCursor cursor;
   EXPECT_FALSE(db_.index().IndexSeekGE("OrdersOld", cursor) &&
                KeyHasPrefix(cursor.key, "OrdersOld"));
+  // Two keys for each record and nothing else.
+  EXPECT_EQ(AllEntries(), (Entries{{"ORDERSCODEAB1 ", first},
+                                   {"ORDERSCODEAB1 ", second},
+                                   {"ORDERSID    7", second},
+                                   {"ORDERSID   12", first}}));
 }
 
 TEST_F(RecordMaintenanceTest, RefusalsWriteNothing) {
   std::string err;
   int64_t offset = -1;
-  const int64_t data_before = FileSize(path_);
-  const int64_t index_before = FileSize(folder_.File("db.zix"));
+  // One stored record, so that there is a chain head and there are keys a refusal could disturb.
+  int64_t kept = -1;
+  ASSERT_EQ(db_.AddNewRecord("   34   CD2 kept  ", 18, kept, "Orders", &err), 1) << err;
+  const Entries kept_entries = {{"ORDERSCODECD2 ", kept}, {"ORDERSID   34", kept}};
+  ASSERT_EQ(AllEntries(), kept_entries);
+  const FileContents before = ReadFiles();
+  // A file that could not be read would compare equal to itself.
+  ASSERT_FALSE(before.data.empty() || before.definitions.empty() || before.index.empty());
   struct Case {
     std::string data;
     int32_t length;
@@ -128,18 +179,30 @@
     err.clear();
     EXPECT_EQ(db_.AddNewRecord(c.data, c.length, offset, c.table, &err), 0);
     EXPECT_EQ(err, c.error);
+    // Checked per case, so that the trace names the refusal that wrote something.
+    ExpectFilesHold(before);
   }
   // With no error string, even a valid record is refused.
   EXPECT_EQ(db_.AddNewRecord("   12   AB1 hello ", 18, offset, "Orders", nullptr), 0);
   EXPECT_EQ(db_.AddNewRecord(std::string_view(), 0, offset, "Orders", &err), 0);
-  // Neither the data file nor the index grew through any of the refusals.
-  EXPECT_EQ(FileSize(path_), data_before);
-  EXPECT_EQ(FileSize(folder_.File("db.zix")), index_before);
+  // These two wrote nothing either.
+  ExpectFilesHold(before);
+  // The open database, which keeps definitions and index pages in memory, agrees with its files.
+  EXPECT_EQ(AllEntries(), kept_entries);
+  TableDefinition definition;
+  int64_t definition_offset = 0;
+  ASSERT_EQ(db_.GetTableDef("Orders", definition, definition_offset), 1);
+  EXPECT_EQ(definition.newest_record(), kept);
+  // With an error string the valid record is stored, directly behind the kept one.
+  ASSERT_EQ(db_.AddNewRecord("   12   AB1 hello ", 18, offset, "Orders", &err), 1) << err;
+  EXPECT_EQ(offset, kept + 89 + 18);
 
   ASSERT_EQ(db_.CloseDatabase(), 1);
+  const FileContents closed = ReadFiles();
   // After closing, the same valid record is refused as not connected.
   EXPECT_EQ(db_.AddNewRecord("   12   AB1 hello ", 18, offset, "Orders", &err), 0);
   EXPECT_EQ(err, "AddNewRecord: Not connected to database");
+  ExpectFilesHold(closed);
 }
 
 TEST_F(RecordMaintenanceTest, IndexRecordKeysAddsAndRemovesLiveNonBlankKeys) {
@@ -159,12 +222,16 @@
   // A length that cuts the Id column short leaves it unindexed.
   ASSERT_EQ(Database::IndexRecordKeys(db_.index(), data, 600, 4, definition, 0), 1);
   EXPECT_EQ(Indexed("OrdersId   12"), std::vector<int64_t>{500});
+  // The cut value "   1" did not become a key of its own.
+  EXPECT_EQ(AllEntries(), (Entries{{"ORDERSID   12", 500}}));
 
   // With the last argument 1, the same call removes the entries it would add.
   ASSERT_EQ(Database::IndexRecordKeys(db_.index(), data, 500, 18, definition, 1), 1);
   EXPECT_TRUE(Indexed("OrdersId   12").empty());
-  // Empty data with length 0 is refused.
+  EXPECT_EQ(AllEntries(), Entries());
+  // Empty data with length 0 is refused and adds no key.
   EXPECT_EQ(Database::IndexRecordKeys(db_.index(), std::string_view(), 1, 0, definition, 0), 0);
+  EXPECT_EQ(AllEntries(), Entries());
 }
 
 }  // namespace
